When a check on a `swf_processor` run fails, the test report shows only a bare number. It should also show the command that ran, how it ended and what it printed. A program killed by a signal must be reported as that and must not pass for exit status 0. The skip message should name the path that was tried, so that a missing program is easy to find.

`runProcessorTool` runs a command through `popen`, appends its standard output to the caller's string and returns `WEXITSTATUS(pclose(pipe))` as an `int`. An `EXPECT_EQ` on that return value can therefore print only the source expression and a number. The expanded paths and the program's own message are missing from the report, yet those are what explain a wrong status. The skip text has a similar gap: it says that `swf_processor` is not built beside the tests, but not which path `access` refused.

The number can also mislead. `WEXITSTATUS` is meaningful only after a normal exit, and for a process killed by a signal it usually yields 0. Suppose the shell replaces itself with the program and the program dies of signal 11, leaving wait status 139. The present helper returns 0, so a check that expects 0 passes. A report that says how a run ended has to tell these cases apart, so the comparison should do so too.

I considered streaming the output after each expectation, or returning an assertion result from a differently shaped helper. Both mean touching every check and remembering the extra text in the next one. Instead, the helper can return a small value, `ProcessorRun`, that compares with an exit status and tells GoogleTest how to print it through `PrintTo`. The checks then keep their wording. The comparison takes the expected status on the left, which is probably how all the calls are written; that still has to be checked, because a status on the right would not compile before C++20.

With the new helper, the signal 11 run no longer equals 0, and the failure reads "ended by signal 11", followed by the command and its output. If the shell stays in between, it normally exits with 139 itself, and the text says "exit status 139". An ordinary failure, where the program exits with 1 and 0 was expected, printed just 1 before. It now prints "exit status 1", the full command and whatever the program wrote. When `popen` fails, the wait status stays -1, which is neither an exit nor a signal, so the text is "no exit status" and the run equals no expected status. Before, that case returned -1.

The caller's string is still appended to, so checks on the text get the same bytes. The printed output holds standard error only when the command redirects it, as before. The skip message gains the path in quotes. If the link to the running test cannot be read, `processorToolBeside` probably gives an empty path, and the empty quotes then point to that. The condition for skipping does not change. The new text appears only when a check fails or the test is skipped, so I see no need for a separate test of it; the existing status checks exercise the comparison.

@@ -195,24 +195,53 @@
     return tool.substr(0, tool.rfind('/')) + "/" + name;
 }
 
-// Runs the command; its standard output (and error, when asked) and status.
-int runProcessorTool(const std::string& command, std::string* output)
-{
+// One run of the program: equal to the status it exited with, to none when
+// a signal ended it. A failing check prints the command, how it ended and
+// what it wrote.
+struct ProcessorRun
+{
+    std::string command;
+    std::string output;
+    int waitStatus; // pclose's answer; -1 when the command was not run
+
+    friend bool operator==(int status, const ProcessorRun& run)
+    {
+        return WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == status;
+    }
+    friend void PrintTo(const ProcessorRun& run, std::ostream* os)
+    {
+        if (WIFEXITED(run.waitStatus))
+            *os << "exit status " << WEXITSTATUS(run.waitStatus);
+        else if (WIFSIGNALED(run.waitStatus))
+            *os << "ended by signal " << WTERMSIG(run.waitStatus);
+        else
+            *os << "no exit status";
+        *os << "\n  command: " << run.command << "\n  output:\n" << run.output;
+    }
+};
+
+// Runs the command; its standard output (and error, when asked) is appended
+// to `output` too.
+ProcessorRun runProcessorTool(const std::string& command, std::string* output)
+{
+    ProcessorRun run{command, "", -1};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
+        return run;
     char buffer[512];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output->append(buffer, n);
-    return WEXITSTATUS(pclose(pipe));
+        run.output.append(buffer, n);
+    run.waitStatus = pclose(pipe);
+    output->append(run.output);
+    return run;
 }
 
 TEST_F(Preprocessor, ProgramOptionsMessagesAndStatus)
 {
     const std::string tool = processorToolBeside("swf_processor");
     if (access(tool.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "swf_processor is not built beside the tests";
+        GTEST_SKIP() << "swf_processor is not built beside the tests: can't run '" << tool << "'";
     testsupport::TempDir dir;
     const std::string a = dir.write("a.swf", squareMovie(3));
     const std::string b = dir.write("b.swf", squareMovie(2, stopEveryFrame()));
